When a message panel's window is lower than its icon and drawing need, the bottom of the drawing is cut off and the user cannot reach it. The vertical scroll bar appears for a tall text and ignores the pictures. The drawing is often what the message is about, so hiding part of it defeats the message.

The panel should also offer its scroll bar when the pictures are taller than the room, and scrolling should bring their lower end into view. Text or pictures that fit should stay in place while the other scrolls. The sizes the panel proposes must not change.

ArrangeControls decides about the scroll bar by looking at the text alone. It measures the text, compares `textH` with `room`, which is the client height less 16, and sets a range when the text is taller. The height of the icon and the drawing never enters that comparison. The two pictures are placed at fixed tops, 8 for the icon and `8 + Pic_MsgType->GetHeight() + 8` for a drawing below it, and whatever falls under the window's edge is lost.

CalcSize does know about the pictures. Its final height is the larger of `frameH + textH` and `frameH + picH`, so a window that gets the proposed size shows everything. But the comment there says that the height is not cut to `MaxHeight`, and that a lower window relies on ArrangeControls for its scroll bar. That promise is kept for the text and not for the pictures.

The case is realistic for the message box. It passes the screen height less its borders and button area as the maximum, and then calls ArrangeControls on the panel. It probably limits the window to that maximum when the proposal is larger, although that still has to be checked. On a low screen, a big drawing under an icon is then the content most likely to lose its end.

Take an icon 32 high, a drawing 380 high and a text 60 high in a client area 316 high. The room is 300. Under the present lines 60 is not greater than 300, so the range is 0 to 0 and there is no bar. The drawing starts at 48 and ends at 428, which leaves its last 112 pixels below the edge with no way to see them.

The cure is to compare the taller of the text and the picture column with the room. The column in the example is 32 + 8 + 380 = 420 high, so the range becomes 420 - 300 = 120. At position 120 the icon's top is 8 - 120 = -112 and the drawing's top is 40 more, -72. The drawing then ends at 308, which is exactly 8 pixels above the bottom of the client area, the same margin as at the top.

The simplest way to scroll would be to move everything by the same `Pos`. I decide against that. Today the icon stays where it is while a long text scrolls, and that is useful, because the reader keeps seeing what kind of message it is. In the example it would also push a short text of 60 pixels entirely out of view while the user looks at the drawing.

Instead, the text and the picture column each move by at most their own hidden part. For a content height and the room, the top is 8 less the smaller of `Pos` and the overflow, where the overflow is never below 0. Content that fits has an overflow of 0 and stays at 8. Content that does not fit moves with the bar until its end is in view and then stops, so neither column leaves an empty strip behind while the other still has something to show.

For the text this gives the same positions as now. Take a text 300 high beside an icon of 32 in a room of 200. The present lines give a range of 100 and a label top of -92 at the end. The new lines take the larger of 300 and 32, so the range is again 100, the label again ends at -92, and the icon stays at 8. When the text is the taller of the two, `Pos` can never exceed its overflow, so the extra limit has no effect there.

ScrollTextTo needs the text height, and I can take it from the label without measuring again. ArrangeControls gives the label a height of `std::max(room, textH)`, so the label's height less the room is the hidden part of the text, or 0 when the text fits. The picture heights come from the controls themselves, because their sizes do not change while scrolling. No new state is needed in the class, which also means the header can stay as it is.

The column's width and height are now needed in CalcSize, ArrangeControls and ScrollTextTo. The width is already computed twice with the same arithmetic, and a third copy would make it easy for the proposal and the layout to disagree. I therefore put the calculation into one local helper, `MeasurePictures`, which reads the panel's public picture controls and answers the width, the height and the distance from the column's top to the drawing.

The helper must reproduce the present numbers exactly, since the proposed size depends on them. With an icon of width 32 and a drawing of width 120, the present sum is 14 + 32 + (120 - 32) = 134, which is simply 14 plus the drawing's width. With the icon alone it is 14 + 32 = 46, and without pictures it is 0. The height is the two pictures plus 8 between them, or the one picture that is visible. CalcSize keeps using `picW` and `picH` under the same names, so its narrowing loop and its result are not affected.

A bar that appears because of the pictures also takes width from the text. The present code already handles this for a tall text by setting a first range, measuring again and then setting the final range, and the same two steps serve here. If the narrower text becomes taller than the picture column, the second range follows the text. The pictures keep their size at this point, so the bar does not shrink the drawing.

The tops of the pictures are best set in one place. ArrangeControls now sets their left edge and leaves the vertical position to its closing call of ScrollTextTo, which also runs when the window has no handle yet. In that case the scroll position and range are 0, so the icon lands at 8 and the drawing at 8 or below the icon, as today. Hidden pictures are still left alone. When the new range is shorter than before, the same call pulls the pictures back along with the text.

A test should make the drawing visible with a known size in a window that is too low, call ArrangeControls and check the range. It should then scroll to the bottom and check that the drawing ends 8 pixels above the client edge while a short label keeps its top of 8. A second case should have both the text and the pictures taller than the room, with different heights, and check that each stops at its own end. A third should repeat the long text beside a small icon and confirm that the icon does not move. It is also worth checking by hand that the wheel scrolls the panel while the pointer is over the drawing, because that depends on how the drawing's control passes the message on.

@@ -3,8 +3,9 @@
  * painted at construction and sets the background colour, while the raw text stays in FText and
  * the label shows its expanded form. Text and type are set first, CalcSize then proposes an outer
  * size, and ArrangeControls places the controls once the window has its size. Both layout steps
- * count only the pictures that are visible at that moment. When the text is taller than its room,
- * the position of the window's vertical scroll bar decides the label's top.
+ * count only the pictures that are visible at that moment. When the text or the column of pictures
+ * is taller than the room, the window gets a vertical scroll bar, and its position decides the tops
+ * of the label and the pictures.
  */
 #include "graph/CustomMessage.h"
 
@@ -82,6 +83,33 @@
     list.AddMasked(strip, IconKey);
 }
 
+// The room the visible pictures take to the left of the text, the icon above the drawing.
+struct TPictureColumn {
+    // With 14 pixels for the margin and the gap to the text; 0 without a picture.
+    int Width = 0;
+    // From the top of the first picture to the bottom of the last, without margins.
+    int Height = 0;
+    // How far below the top of the column the drawing starts.
+    int DrawingOffset = 0;
+};
+
+TPictureColumn MeasurePictures(const TF_CustomMessage& panel)
+{
+    TPictureColumn column;
+    if (panel.Pic_MsgType->GetVisible()) {
+        column.Width = 14 + panel.Pic_MsgType->GetWidth();
+        column.Height = panel.Pic_MsgType->GetHeight();
+        column.DrawingOffset = column.Height + 8;
+    }
+    if (panel.Pic_Drawing->GetVisible()) {
+        // Icon and drawing are stacked, so together they take the drawing's width: with an icon of
+        // 32 and a drawing of 120 the column is 14 + 120 = 134 wide.
+        column.Width = 14 + panel.Pic_Drawing->GetWidth();
+        column.Height = column.DrawingOffset + panel.Pic_Drawing->GetHeight();
+    }
+    return column;
+}
+
 } // namespace
 
 // The controls are owned by the form, which frees them with itself. Both pictures start hidden, so
@@ -194,19 +222,8 @@
     const int frameW = GetWidth() - ClientWidth() + 16;
     const int frameH = GetHeight() - ClientHeight() + 16;
     PlaceDrawing();
-    const bool icon = Pic_MsgType->GetVisible(), drawing = Pic_Drawing->GetVisible();
-    int picW = (icon || drawing) ? 14 : 0;
-    int picH = (icon && drawing) ? 8 : 0;
-    if (icon) {
-        picW += Pic_MsgType->GetWidth();
-        picH += Pic_MsgType->GetHeight();
-    }
-    if (drawing) {
-        // Icon and drawing are stacked, so together they take the drawing's width: with an icon of
-        // 32 and a drawing of 120 the column is 14 + 32 + (120 - 32) = 134.
-        picW += Pic_Drawing->GetWidth() - (icon ? Pic_MsgType->GetWidth() : 0);
-        picH += Pic_Drawing->GetHeight();
-    }
+    const TPictureColumn column = MeasurePictures(*this);
+    const int picW = column.Width, picH = column.Height;
     int rectW = std::min(Screen ? Screen->Width() : MaxWidth, MaxWidth - frameW - picW);
     int textW = 0, textH = 0, previous = -1;
     // The box narrows by a tenth a pass while it is flatter than the ratio asks; a text that
@@ -229,7 +246,8 @@
         rectW = RoundInt(0.9 * rectW);
     }
     // MinWidth is applied only here, after the search. The height is not cut to MaxHeight; a
-    // window made lower than the text needs gets its scroll bar from ArrangeControls.
+    // window made lower than the text or the pictures need gets its scroll bar from
+    // ArrangeControls.
     Width = std::max(frameW + picW + textW, MinWidth);
     Height = std::max(frameH + textH, frameH + picH);
 }
@@ -247,33 +265,28 @@
 
 void TF_CustomMessage::ArrangeControls()
 {
-    const bool icon = Pic_MsgType->GetVisible(), drawing = Pic_Drawing->GetVisible();
-    int picW = (icon || drawing) ? 14 : 0;
-    if (icon) {
-        Pic_MsgType->SetBounds(8, 8, Pic_MsgType->GetWidth(), Pic_MsgType->GetHeight());
-        picW += Pic_MsgType->GetWidth();
-    }
-    if (drawing) {
-        const int top = icon ? 8 + Pic_MsgType->GetHeight() + 8 : 8;
-        Pic_Drawing->SetBounds(8, top, Pic_Drawing->GetWidth(), Pic_Drawing->GetHeight());
-        picW += Pic_Drawing->GetWidth() - (icon ? Pic_MsgType->GetWidth() : 0);
-    }
+    const TPictureColumn column = MeasurePictures(*this);
+    const int picW = column.Width, picH = column.Height;
+    // Only the left edges are set here; the tops follow from the scroll position at the end.
+    if (Pic_MsgType->GetVisible()) Pic_MsgType->SetLeft(8);
+    if (Pic_Drawing->GetVisible()) Pic_Drawing->SetLeft(8);
     const int room = ClientHeight() - 16;
     // The label starts 6 pixels after the picture column and ends 8 before the edge, hence the 14.
     int textH = MeasureText(ClientWidth() - picW - 14).cy;
-    if (textH > room) {
-        // The bar lives on the window; with it the text is narrower and so taller.
+    if (std::max(textH, picH) > room) {
+        // The bar lives on the window; with it the text is narrower and so may be taller.
         HandleNeeded();
-        SetScrollRange(this, SB_VERT, 0, textH - room);
+        SetScrollRange(this, SB_VERT, 0, std::max(textH, picH) - room);
         textH = MeasureText(ClientWidth() - picW - 14).cy;
-        // The range is the hidden part of the text: a text 300 high in a room of 200 gives 100,
-        // and at the end of the scroll the label's top is 8 - 100 = -92.
-        SetScrollRange(this, SB_VERT, 0, std::max(textH - room, 0));
+        // The range is the hidden part of the taller one, text or pictures: a text 300 high beside
+        // an icon of 32 in a room of 200 gives 100, and pictures 420 high give 220.
+        SetScrollRange(this, SB_VERT, 0, std::max(std::max(textH, picH) - room, 0));
     } else if (HandleAllocated()) {
         SetScrollRange(this, SB_VERT, 0, 0);
     }
     L_Help->SetBounds(picW + 6, 8, ClientWidth() - picW - 14, std::max(room, textH));
-    // Applying the current position again pulls it back when the new range is shorter.
+    // Applying the current position again places the pictures, and pulls the position back when the
+    // new range is shorter.
     ScrollTextTo(GetScrollPos(this, SB_VERT));
 }
 
@@ -286,7 +299,17 @@
     // The clamp lets callers pass positions outside the range, such as INT32_MAX for the bottom.
     Pos = std::clamp(Pos, 0, std::max(hi, 0));
     SetScrollPos(this, SB_VERT, Pos);
-    L_Help->SetTop(8 - Pos);
+    // Text and pictures scroll together, but each stops once its own end is in view, so the one
+    // that fits stays at the top margin. In a room of 200 with a text 300 high and pictures 420
+    // high, position 220 puts the label at 8 - 100 = -92 and the pictures at 8 - 220 = -212.
+    const TPictureColumn column = MeasurePictures(*this);
+    const int room = ClientHeight() - 16;
+    auto topOf = [&](int height) { return 8 - std::min(Pos, std::max(height - room, 0)); };
+    // The label is as high as its text, or as the room when the text is lower.
+    L_Help->SetTop(topOf(L_Help->GetHeight()));
+    const int pictureTop = topOf(column.Height);
+    if (Pic_MsgType->GetVisible()) Pic_MsgType->SetTop(pictureTop);
+    if (Pic_Drawing->GetVisible()) Pic_Drawing->SetTop(pictureTop + column.DrawingOffset);
 }
 
 void TF_CustomMessage::Dispatch(TMessage& m)
